A "#" in the jig map text always starts a comment, even in the name. A technician who writes "name = Fixture #3" gets a map called "Fixture" with no error, so two numbered fixtures can end up under the same name. Let a name hold a "#" when it is written as "\#", and make sure a saved map reads back with the same name. A plain "#" must keep starting a comment, so ordinary comments read as they do today. A name with a backslash directly before a "#" will read differently, which is acceptable.

The parse loop looks for the first "#" in each line with indexOf and truncates the line there, before it knows whether the line is a name or an output. That is right for the output lines, because no output or input name contains a "#". The name is free text, though, and "#3" is a common way to number a fixture. The existing comment even states the limit: no value can hold a "#".

The bad part is that nothing tells the technician. For "name = Fixture #3" the line becomes "name = Fixture", the value is "Fixture", and it passes the checks for empty, overlong and control characters. A second file with "name = Fixture #4" yields the same name. Test code compares a run's mapName() with the map's name(), so the name evidently travels with a run, and a shortened one probably makes runs from different fixtures harder to tell apart.

A plain "#" has to keep its present meaning, because "name = Fixture B # line 2" is a legitimate line today and must still give "Fixture B". So the writer needs an explicit way to say that this "#" belongs to the name. Doubling the character is out, since "##" already begins a comment and people like to draw rulers with it. Quoting the whole name is also out: parse keeps quotation marks as part of the name today, so stripping them would rename maps that load correctly now.

A backslash directly before the "#" disturbs the least. A helper, commentStart, finds the first "#" that has no backslash immediately before it, and parse truncates the line there. The backslash is an escape only in that position. Anywhere else it remains an ordinary character, so a name such as "Rack A\B" reads as before and nobody has to double backslashes.

With "name = Fixture \#3 # line 2", the present code cuts at the first "#", and the stored name is "Fixture \", with a stray backslash and no number. Under the new rule the first "#" is skipped, the second one starts the comment, and the value is "Fixture \#3". Unescaping turns that into "Fixture #3". For "name = Fixture #3" both versions give "Fixture", because that "#" is not escaped.

I unescape only the name value, after the line has been split and trimmed. On an output line, "DO1 = DI1\# note" is refused today because the word "DI1\" is not an input, and it is still refused with the word "DI1\#", so only the quoted excerpt differs. The same reasoning covers keys: a backslash before the first "#" already makes the key or the input word invalid. No output line that is accepted today becomes an error.

The length check has to use the unescaped name. MaxNameLength is meant to limit the name itself, and a name of exactly 64 characters that includes one "#" takes 65 characters in the file. Checking the raw value would refuse it. The control character loop moves to the unescaped name as well, which is equivalent because unescaping only drops backslashes, but then every check after the empty one looks at the string that is stored. The check for an empty name can stay on the raw value, since unescaping never empties a non-empty value.

Writing has to change together with reading. The header promises that parse() reads the output of toText() back to an equal map, and save writes whatever toText returns. If toText wrote "Fixture #3" as stored, loading the saved file would give "Fixture". So toText puts a backslash before every "#" in the name. The pair is also exact when the name itself has a backslash before a "#": the name "A\#B" is written as "A\\#B", and reading takes away only the backslash next to the "#", which gives "A\#B" again. Names without a "#" are written exactly as before.

There is one compatibility cost. A file whose name ends in a backslash with the comment attached directly to it, such as "name = Rack\# left", gives "Rack\" today and will give "Rack# left". A space before the comment restores the old reading. I accept this, because such a line is very unlikely and any escape has to claim some sequence. The header's description of the format says simply that "#" starts a comment, so it should gain the exception at some point.

A test should pin down that "Fixture \#3 # line 2" gives "Fixture #3", that an unescaped "#" still starts a comment, and that a backslash elsewhere survives. It should also send "Fixture #3" and "A\#B" through toText and parse and compare the maps, accept a 64-character name containing an escaped "#", and refuse one of 65 characters. An output line with "\#" should still fail.

@@ -4,7 +4,8 @@
  * the output-by-input drive table; it records the line where the name and each output first
  * appeared, and the first problem ends the parse with a message that names the line. fromSetting
  * chooses between defaultMap and load. toText writes the form that parse reads, and save commits
- * it through QSaveFile.
+ * it through QSaveFile. A "#" starts a comment unless a backslash stands right before it; that is
+ * how a name holds a "#", and parse and toText both follow the rule.
  */
 #include "controller/jigmap.h"
 
@@ -34,6 +35,36 @@
 {
     constexpr int Max = 40;
     return text.size() <= Max ? text : text.left(Max) + QStringLiteral("...");
+}
+
+// Right before a "#" this character makes the "#" part of the text. Anywhere else it is an
+// ordinary character, so a name may hold backslashes without doubling them.
+constexpr QLatin1Char HashEscape('\\');
+
+// Where the comment of a line starts, or -1 when the line has none. Escaped "#" characters are
+// passed over; the first plain one starts the comment, whatever follows it.
+qsizetype commentStart(const QString &line)
+{
+    qsizetype hash = line.indexOf(QLatin1Char('#'));
+    while (hash > 0 && line[hash - 1] == HashEscape)
+        hash = line.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
+}
+
+// The name as a map file holds it: every "#" gets its own backslash, also one that already
+// follows a backslash of the name, so unescapeHashes gives back exactly this name.
+QString escapeHashes(QString name)
+{
+    name.replace(QLatin1String("#"), QLatin1String("\\#"));
+    return name;
+}
+
+// The reverse of escapeHashes. Only the backslash next to the "#" is dropped, so "A\\#B" in the
+// file is the name "A\#B".
+QString unescapeHashes(QString value)
+{
+    value.replace(QLatin1String("\\#"), QLatin1String("#"));
+    return value;
 }
 
 // A linear search that ignores case; -1 when no name matches, and "di7" gives 4.
@@ -111,9 +142,10 @@
     const QStringList lines = text->split(lineEnds);
     for (int n = 1; n <= lines.size(); ++n) {
         QString line = lines[n - 1];
-        // The comment is cut before trimming, so "DO1 = DI1 # note" keeps "DO1 = DI1", and no
-        // value can hold a "#".
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        // The comment is cut before trimming, so "DO1 = DI1 # note" keeps "DO1 = DI1". A "#" is
+        // left in the line only with its backslash; the name drops that below, and in an output
+        // line it is part of an unknown word.
+        const qsizetype hash = commentStart(line);
         if (hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
@@ -137,16 +169,18 @@
                 return lineError(QStringLiteral("a second name line (the first is line %1)").arg(nameLine));
             if (value.isEmpty())
                 return lineError(QStringLiteral("the name is empty"));
-            if (value.size() > MaxNameLength)
+            // The limit is for the name itself, so the backslashes of the file do not count.
+            const QString mapName = unescapeHashes(value);
+            if (mapName.size() > MaxNameLength)
                 return lineError(QStringLiteral("the name is longer than %1 characters").arg(MaxNameLength));
-            for (const QChar c : value) {
+            for (const QChar c : mapName) {
                 // Control and format characters, such as tabs or zero-width marks, are refused in
                 // the name.
                 if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
                     return lineError(QStringLiteral("the name holds a control character"));
             }
             nameLine = n;
-            map.m_name = value;
+            map.m_name = mapName;
             continue;
         }
 
@@ -222,9 +256,10 @@
 
 QByteArray JigMap::toText() const
 {
-    // The name is written as stored; a name that parse accepted holds no "#" or control character,
-    // so it reads back equal.
-    QString text = QStringLiteral("# Which inputs each output drives on the jig\nname = %1\n").arg(m_name);
+    // Each "#" of the name is escaped, or the rest of the name would read back as a comment. A
+    // name that parse accepted holds no control character, so nothing else needs care and it
+    // reads back equal.
+    QString text = QStringLiteral("# Which inputs each output drives on the jig\nname = %1\n").arg(escapeHashes(m_name));
     for (int output = 0; output < OutputCount; ++output) {
         QStringList inputs;
         for (int input = 0; input < InputCount; ++input) {
